When a screen in these GL tests does not open, the failure is reported but the test carries on. It then uses a screen component that may not exist, which can crash the whole program and lose the results of the remaining tests. It can also save pictures of the wrong screen under the expected names, which misleads whoever looks at them. The same happens when the click that chooses time trial fails, and the GL fixture continues after its base set-up has failed. A test should end with the reported failure in these cases. Passing runs must behave as they do now.

The problem is how a fatal gtest assertion behaves inside a helper. `open` in the fixture base ends with `ASSERT_EQ(sceneName(), name)`, and `clickOn` starts with `ASSERT_NE(o, nullptr)`. An `ASSERT_` macro returns only from the function it is written in, so a failure inside either helper is recorded and control goes back to the test body. The tests here call both helpers as plain statements, so nothing stops them after such a failure.

What follows depends on the test. The boosts, garage and achievements tests take `*scene().findComponents<...>().front()`. If the scene is not the expected one, that vector is probably empty, and calling `front()` on an empty vector is undefined behaviour. The career test goes on to `CareerMod::Instance->SlideToRight()`, and `Instance` starts out as a null pointer. In a single test program, a crash there also takes away the results of every test that has not run yet.

Take `open("Buy")` when the current scene ends up being "MainMenu". Under the present lines the mismatch is reported, `findComponents<Buy>()` most likely returns an empty vector, and `buy` is bound to whatever `front()` yields. Under the new lines `ASSERT_NO_FATAL_FAILURE(open("Buy"))` sees the new fatal failure, adds one of its own and returns from the test body, so the outcome is a readable failure that names both scenes, followed by the macro's own. When the scene is "Buy" as asked, the macro does nothing further and the test proceeds.

The quick race test has a quieter form of the same fault. If `BtnTIMETRIAL` cannot be found, `scene().find` gives a null pointer and `clickOn` reports it, but `shootBoth("quick_race")` still runs and saves pictures in which time trial was never chosen. These pictures are kept for people to look at, so a wrong one under the right name is worse than a missing one. I therefore guard that click as well as the opening of the screen, and the test stops before those pictures are taken.

Set-up needs the same treatment. `CareerScreenTest::SetUp()` leads to fixture assertions about the data directory and the preferences store. If one fails today, this fixture still goes on to make a `Renderer` and initialise the windowed GUI on a half-prepared engine. With the guard it returns at once. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. By then `renderer` is an empty `unique_ptr`, and resetting that is harmless.

A correct scene name does not prove that the component is there, so I also check the lookup itself. `Scene::findComponent` returns the first active component of a type or null, in the same object order as `findComponents`, so a passing test gets the same object it gets today. I test that pointer with `ASSERT_NE` and then bind the reference, which leaves the later uses of `buy`, `garage` and `screen` as they are. For the career screen I check `CareerMod::Instance`, because that is the pointer the test goes through.

I considered making `open` throw or return a bool. Both would change the shared fixture header, which other tests probably rely on, and a bool could still be ignored by a caller. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together, and it comes with the gtest header that the fixture already includes.

No threshold, region or picture name changes, and no extra frame is run, so a passing run should draw the same pictures as before. The existing tests cover that path. The failure path can be tried by hand by asking `open` for a scene that was never registered: the test should end with that fatal failure and the one the macro adds, and the tests after it should still run. I do not add a permanent test for it, since it would have to fail on purpose.

@@ -79,7 +79,8 @@
     // The window is big enough for the largest picture; smaller ones use its lower-left corner.
     if (!GlContext::ready(kLargeWidth, kLargeHeight)) GTEST_FAIL() << "no GL 3.3 context: " << SDL_GetError();
     registerCarTemplates();
-    CareerScreenTest::SetUp();
+    // A fatal failure in a helper returns from the helper only; the guard ends the caller too.
+    ASSERT_NO_FATAL_FAILURE(CareerScreenTest::SetUp());
     QualitySettings::setAntiAliasing(0);
     renderer = std::make_unique<Renderer>(Renderer::Backend::OpenGL);
     ASSERT_TRUE(Gui::initWindowed(GlContext::window(), GlContext::context()));
@@ -149,7 +150,8 @@
   user().MapProfile()[1].setLastReward(1);
   user().calculateStar();
   user().setSelectedMap(1);
-  open("CareerMod");
+  ASSERT_NO_FATAL_FAILURE(open("CareerMod"));
+  ASSERT_NE(CareerMod::Instance, nullptr) << "the career screen has no CareerMod";
   seconds(1.0f);
   shootBoth("career");
   CareerMod::Instance->SlideToRight();
@@ -167,7 +169,7 @@
 }
 
 TEST_F(CareerScreensGlTest, QuickRaceWithTimeTrialChosen) {
-  open("QuickRace");
+  ASSERT_NO_FATAL_FAILURE(open("QuickRace"));
   // The icon end of each mode button; the caption sits on a plate of its own.
   auto icon = [this](const char* button) {
     const Rect r = rectOf(scene().find(button));
@@ -175,7 +177,8 @@
   };
   const Rect normalIcon = icon("BtnNORMAL"), timeTrialIcon = icon("BtnTIMETRIAL");
   Picture before = shoot(800, 480);
-  clickOn(scene().find("BtnTIMETRIAL"));
+  // Without the click the pictures would show the wrong mode under this name.
+  ASSERT_NO_FATAL_FAILURE(clickOn(scene().find("BtnTIMETRIAL")));
   shootBoth("quick_race");
   Picture after = shoot(800, 480);
   // The chosen mode is the lit button: the light moves from NORMAL to TIME TRIAL.
@@ -190,8 +193,10 @@
   GameData::duration = 120;
   loadProfiles();
   user().setCash(3000);  // the doubled reward, and then too little for starting first
-  open("Buy");
-  Buy& buy = *scene().findComponents<Buy>().front();
+  ASSERT_NO_FATAL_FAILURE(open("Buy"));
+  Buy* const found = scene().findComponent<Buy>();
+  ASSERT_NE(found, nullptr) << "the boosts screen has no Buy";
+  Buy& buy = *found;
   const Rect doubled = rectOf(scene().find("BtnBUY_2X_REWARD")), nitro = rectOf(scene().find("BtnBUY_FULL_NITRO"));
   const Rect title{60, 8, 300, 44};  // the screen's title, under any window's backdrop
   Picture fresh = shoot(800, 480);
@@ -222,8 +227,10 @@
 TEST_F(CareerScreensGlTest, GarageShowsThePaintedCarOnItsStand) {
   loadProfiles();
   user().setCash(75000);
-  open("Showroom");
-  ShowRoom& garage = *scene().findComponents<ShowRoom>().front();
+  ASSERT_NO_FATAL_FAILURE(open("Showroom"));
+  ShowRoom* const found = scene().findComponent<ShowRoom>();
+  ASSERT_NE(found, nullptr) << "the garage has no ShowRoom";
+  ShowRoom& garage = *found;
   seconds(1.0f);
   shootBoth("showroom");
   // The car in the middle takes its paint: red and then blue change the middle's colour.
@@ -247,12 +254,14 @@
   user().CarProfile()[1].setIsBought(true);
   user().MapProfile()[0].setLastReward(2);
   ProfileManager::achievementProfile->setNumberQuickRaceWon(12);
-  open("Achievement");
+  ASSERT_NO_FATAL_FAILURE(open("Achievement"));
   shootBoth("achievements");
   // Reached: first blood, new-car smell, hot hand. Their names and descriptions are lit white,
   // the others' grey: no near-white pixel in them at either size.
   const std::set<size_t> reached = {0, 1, 8};
-  Achievement& screen = *scene().findComponents<Achievement>().front();
+  Achievement* const found = scene().findComponent<Achievement>();
+  ASSERT_NE(found, nullptr) << "the achievements screen has no Achievement";
+  Achievement& screen = *found;
   ASSERT_EQ(screen.aTitle.size(), 17u);
   for (auto [w, h] : {std::pair{800, 480}, std::pair{kLargeWidth, kLargeHeight}}) {
     Picture p = shoot(w, h);
